During playback, a note tied into nothing keeps sounding until the whole track has played, even through long rests in the middle of the piece. Such a leftover note should end once the track has no note playing and none about to begin, so that rests are silent. A tie whose second note follows directly must still hold without a break, and a completed track must still leave nothing sounding.

At the end of `update`, after `startEventsUntil(now)`, `releaseSoundingNotes` runs only when `isCompleted()` is true, which means that every event has started and finished. The comment there names the reason for the release: a tie into nothing, or into a note of another key, holds its note for good. The release therefore comes far too late for a broken tie in the middle of a piece, because any later event, even a bar line, keeps the track from being completed.

Take 4/4 with a tied whole note on key 60 in bar 0 and the next note, on another key, at the start of bar 4. When song time reaches bar 1, sixteenth 0, the tied note's event is over, but the track still has events to play. `isCompleted()` is false, so key 60 sounds through the empty bars and on under the later music. With the new condition, no note is active at that moment and the search limit is bar 1, sixteenth 1. The next note begins well after that limit, so the note-off for key 60 goes out in that same update.

The obvious shortcut is to release as soon as no note is active, but that is fragile. An event's end is computed in floating point, so it can fall slightly before the begin of the note that continues the tie, and an update in between would cut a valid tie. The continuing note probably sends no note-on of its own, so the sound would not come back. I therefore look one sixteenth ahead with `timeAfterDuration`. If an update falls at bar 0, sixteenth 15.9 and the second note begins at bar 1, sixteenth 0, that note lies within reach and the key stays held.

The check counts only active events for which `asNoteEvent()` returns a note, because rests also occupy the active list and would otherwise keep the key sounding through exactly the silence that matters. The completed track needs no separate test: it has no active events and nothing after the cursor, so the new condition also holds there. One limit remains on purpose. While another note plays, or one begins within a sixteenth, the leftover key is kept, because a sounding key is not linked to the event that struck it. It then ends at the next gap or at completion.

This code runs on the audio thread, so the cost matters. Nothing is examined unless a key is sounding, the search ahead stops at the first event beyond the limit, and neither step allocates. A test should pin down three things: a broken tie followed by empty bars gets its note-off when its event ends, and only one; an intact tie gets no note-off between its two notes, even when the first one ends slightly early; and a track whose last note is tied still ends silent.

@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace Scorebase {
+
+namespace {
+
+// How far ahead, in sixteenths, the note that continues a tie may still begin. It should begin where
+// the tied note ends; the reach covers ends that rounding puts a little early.
+constexpr float tieReachSixteenths = 1.0f;
+
+// True when one of the events from the index on, which stand in time order, is a note that begins no
+// later than the time.
+bool noteBeginsUntil(
+    const std::vector<std::shared_ptr<SequenceTrack::Event>>& events, size_t index, const SongTime& until)
+{
+    for (size_t i = index; i < events.size() && !(until < events[i]->beginTime()); ++i) {
+        if (events[i]->asNoteEvent())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SequenceTrack::start(SongTimeStructure& structure, Toneforge::SynthesizerBase& synthesizer)
 {
@@ -61,9 +81,16 @@
 
     startEventsUntil(now);
 
-    // A tie into nothing, or into a note of another key, would otherwise hold its note for good.
-    if (isCompleted())
-        d->releaseSoundingNotes(synthesizer);
+    // A tie into nothing, or into a note of another key, would otherwise hold its note for good. With
+    // no note active and none about to begin, nothing can continue a tie; a completed track is the
+    // last such case.
+    if (!d->soundingNotes.empty()) {
+        const bool noteActive = std::any_of(active.begin(), active.end(),
+            [](const auto& entry) { return entry.event->asNoteEvent() != nullptr; });
+        if (!noteActive
+            && !noteBeginsUntil(events, d->cursor, structure.timeAfterDuration(now, tieReachSixteenths)))
+            d->releaseSoundingNotes(synthesizer);
+    }
 }
 
 void SequenceTrack::stop(SongTimeStructure& structure, Toneforge::SynthesizerBase& synthesizer)
